The atomic text writer promises that a reader sees the old file or the new one, never a half-written one. No test holds it to that: the success tests read the file only after the write has finished, so a writer that overwrites in place would pass them.

Please cover a reader who opened the file before a write, and one who keeps reading while writes go on. The check for leftover temporary files should also cover replacing a file and say which entry is unexpected. The read-only, missing-folder and path-is-a-folder tests should confirm that the folder they look at gains no entry.

The writer under test is declared with a clear contract: the new content is written beside the target and renamed over it, so a reader gets either the old file or the new one. That is the reason for the word Atomically in its name. The tests around successful writes look only at the end state. They call the writer, wait for it to return, and then compare what `readFile` gives with the expected bytes.

An end state cannot tell a rename from an overwrite. Suppose the writer opened the target, cut it to zero length and wrote the new bytes into it. The check that the file reads as "short" would still pass, and so would the test that replaces "old" with an empty text. In between, another process could see an empty or partial file, and no assertion would notice.

The first thing I want is a deterministic test of the rename, with no timing in it. A stream opened before the write refers to the file itself and not to its name. If a new file is renamed over the name, the opened one keeps its old content. If the file is overwritten in place, the opened stream sees the new bytes instead.

A concrete input shows the difference. The file holds 4096 `x` characters, a stream is opened on it, and the writer then stores "new text". With a rename, the opened stream still yields all 4096 characters, while a fresh `readFile` yields the 8 bytes of "new text". With a writer that cuts the file and writes in place, both would yield "new text", so the check on the opened stream would fail. The test depends on nothing having been read before the write. Opening the `std::ifstream` fetches no content, so the bytes come from the file afterwards.

For that I need to read from a stream that is already open, and `readFile` only takes a path. I move its reading expression into a small `readRest` that takes the stream, and `readFile` calls it. The existing behaviour stays as it is, including that a file which cannot be opened reads as empty.

The opened stream does not cover one case: the moment in which the name points at nothing or at something incomplete. A writer that deletes the old file and then renames the new one into place would pass the first test. So I add a second test, in which one thread reads the path over and over while the main thread writes it 50 times. The texts alternate between 512 KiB of `l` and 256 KiB of `s`, and a read counts as good only if it equals one of the two completely.

The empty result of `readFile` is useful here. If the name is gone for a moment, the read gives an empty string, which equals neither text and is counted as torn. A read cut short at, say, 100 KiB fails the comparison as well, and so does a mix of the two letters. The different lengths also mean that a short text written over a long one without cutting it would show up.

A concurrent test can pass for the wrong reason if the threads never overlap. The main thread therefore waits until the reader has finished its first read before it starts writing, and the reader goes on until the last write is done. This does not guarantee that a read falls into every possible gap, so the test might miss a faulty writer on some runs. It cannot fail a correct one, though, because a renamed file is complete when its name appears. The deterministic test carries the main weight, and this one adds the cases that it cannot see.

I keep the assertions about the reads on the main thread. The reader only counts, and the count is compared with zero after `join`, so the plain `int torn` needs no further synchronisation. The number of reads is atomic because the main thread polls it while the reader runs. I also compare the large texts with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print hundreds of kilobytes on a failure. The 50 writes start with the long text, so the last one stores the short text, and the final check expects exactly that.

The existing check for temporary files is narrower than its name. It writes once into an empty folder, discards the result and counts the entries. Replacing an existing file, the case in which the rename has something to rename over, is not checked there. When the count is wrong, the message is only a number: 2 does not say what the second file is, and 0 does not say why the write failed.

I replace the counter with a helper, `namesIn`, that returns the set of names in a folder. The directory iterator reports hidden files too, so a temporary file with a leading dot still counts. The test now writes twice to `a.md`, compares each result with "(written)" and expects the set to hold just `a.md` after each write. If a file such as `.a.md.tmp` stayed behind, the old check would report 2 against 1, while the new one prints both names. The set comparison is at least as strict as the count, so nothing is loosened.

The same helper sharpens three of the failure tests. In the read-only case, the content check proves that `out.md` still says "old content", but it would not notice a second file beside it. In the missing-folder case, the test already asserts that `missing` does not exist, and now the whole temporary folder must still be empty. In the case where the path is a folder, `inside.txt` must be the only entry inside it, so a writer that put its text into that folder would be caught.

For that last case I do not also list the folder around `folder.md`. Such a check would depend on how the writer cleans up after a refused rename, and its declared contract says nothing about that. I would rather add expectations that follow from what the function promises than guess at its internals. For the same reason I leave out symbolic links and the permissions of the new file, because the contract mentions neither.

The rest is small. The test needs `<atomic>`, `<set>` and `<thread>` from the standard library, and the thread support probably comes with the test framework's own linking, which the first build will confirm. The comment at the top describes the successful writes as leaving the given bytes and no other entry. I extend it to mention the reader, so that the description still matches the tests. The writer itself needs no change, since the new checks ask for no more than it already declares.

@@ -1,9 +1,10 @@
 /*
  * Calls the atomic text writer directly, without a page or a dialog, on real files in a temporary
  * folder that each test gets anew. The first tests check that a successful write leaves exactly
- * the given bytes and no other entry. The later ones make the write fail and check two things
- * together: the error text begins with the refusal and names the path, and what was on disk before
- * is unchanged.
+ * the given bytes and no other entry, and that a reader who is there while it happens gets the old
+ * text or the new one, never a part or a mix. The later ones make the write fail and check two
+ * things together: the error text begins with the refusal and names the path, and what was on disk
+ * before is unchanged.
  */
 #include "gtk/services/text_file.h"
 
@@ -11,10 +12,13 @@
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "temp_folder.h"
 
@@ -23,18 +27,35 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Takes an open stream, so a test can open the file at one moment and read it at a later one.
+std::string readRest(std::ifstream& in) {
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A file that cannot be opened reads as empty, so tests that expect no file ask `fs::exists`
 // instead.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return readRest(in);
 }
 
 // The stream is a temporary, closed at the end of the statement, so the bytes are in the file when
 // the next line runs.
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside the folder. The iterator lists hidden files as well, so a temporary
+// file with a leading dot is among them, and a failed comparison prints what it is called.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Turns success into a text too, so a failed comparison prints the writer's own error.
@@ -66,6 +87,54 @@
   EXPECT_EQ(readFile(path), "short");
 }
 
+TEST_F(TextFileTest, ReaderWhoOpenedTheOldFileStillGetsAllOfIt) {
+  const fs::path path = folder_ / "out.html";
+  const std::string oldText(4096, 'x');
+  writeFile(path, oldText);
+  // Opening fetches no bytes yet, they are read after the write. A new file renamed over the name
+  // leaves the opened one alone; writing in place would show this reader the new text.
+  std::ifstream openedBefore(path, std::ios::binary);
+  ASSERT_TRUE(openedBefore.is_open());
+  EXPECT_EQ(errorOf(writeTextFileAtomically(path.string(), "new text")), "(written)");
+  EXPECT_EQ(readRest(openedBefore), oldText);
+  EXPECT_EQ(readFile(path), "new text");
+}
+
+TEST_F(TextFileTest, ReaderDuringWritesGetsOneWholeTextEachTime) {
+  const fs::path path = folder_ / "out.html";
+  const std::string shortText(256 * 1024, 's');
+  const std::string longText(512 * 1024, 'l');
+  writeFile(path, shortText);
+
+  std::atomic<bool> writesDone = false;
+  std::atomic<int> reads = 0;
+  int torn = 0;
+  // Only counts; the checks run on the main thread after the join. A moment without any file reads
+  // as empty, which is neither text and so counts as torn too.
+  std::thread reader([&] {
+    do {
+      const std::string seen = readFile(path);
+      if (seen != shortText && seen != longText) ++torn;
+      ++reads;
+    } while (!writesDone);
+  });
+  // Without this wait all the writes could be over before the reader has started.
+  while (reads == 0) std::this_thread::yield();
+
+  // An even number that starts with the long text, so the short one is written last.
+  constexpr int kWrites = 50;
+  for (int i = 0; i < kWrites; ++i) {
+    const std::string& text = i % 2 == 0 ? longText : shortText;
+    EXPECT_EQ(errorOf(writeTextFileAtomically(path.string(), text)), "(written)");
+  }
+  writesDone = true;
+  reader.join();
+
+  EXPECT_EQ(torn, 0) << "of " << reads.load() << " reads";
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(readFile(path) == shortText);
+}
+
 TEST_F(TextFileTest, WritesAnEmptyText) {
   const fs::path path = folder_ / "empty.md";
   writeFile(path, "old");
@@ -74,12 +143,12 @@
 }
 
 TEST_F(TextFileTest, LeavesNoTemporaryFileBehind) {
-  writeTextFileAtomically((folder_ / "a.md").string(), kText);
-  int entries = 0;
-  // The iterator lists hidden files as well, so a temporary file with a leading dot would be
-  // counted.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  const fs::path path = folder_ / "a.md";
+  // The first write creates the file, the second replaces it.
+  for (const std::string& text : {kText, "second"s}) {
+    EXPECT_EQ(errorOf(writeTextFileAtomically(path.string(), text)), "(written)");
+    EXPECT_EQ(namesIn(folder_), Names{"a.md"});
+  }
 }
 
 // Root ignores folder permissions, so the refusal is checked under another
@@ -119,6 +188,7 @@
   const std::string error = errorOf(result);
   EXPECT_TRUE(error.starts_with("could not write " + path.string() + ": ")) << error;
   EXPECT_EQ(readFile(path), "old content");
+  EXPECT_EQ(namesIn(readOnly), Names{"out.md"});
 }
 
 TEST_F(TextFileTest, MissingFolderIsAnErrorNamingThePath) {
@@ -126,6 +196,7 @@
   const std::string error = errorOf(writeTextFileAtomically(path.string(), "x"));
   EXPECT_TRUE(error.starts_with("could not write " + path.string() + ": ")) << error;
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
+  EXPECT_EQ(namesIn(folder_), Names{}) << "nothing written elsewhere instead";
 }
 
 TEST_F(TextFileTest, PathThatIsAFolderIsAnErrorAndTheFolderStays) {
@@ -135,6 +206,7 @@
   const std::string error = errorOf(writeTextFileAtomically(path.string(), "x"));
   EXPECT_TRUE(error.starts_with("could not write " + path.string() + ": ")) << error;
   EXPECT_EQ(readFile(path / "inside.txt"), "kept");
+  EXPECT_EQ(namesIn(path), Names{"inside.txt"}) << "the text must not land inside the folder";
 }
 
 TEST_F(TextFileTest, PathWithANulIsRefusedRatherThanCut) {
